In the console protocol, pressing the break key does nothing at all: the handler returns at once. Somebody at a terminal cannot tell a slow start-up step from a hang, or an idle engine from a searching one. The break key should print a short report on standard error and leave the engine running. During start-up it names the current step and how long that has taken. Afterwards it gives the board, the side the engine plays, whether work is going on and the search processes, or says that a command is being carried out. Other protocols stay silent.

The handler for console signals has two kinds of outcome today. For `consoleBreak`, which is signal 1, it returns in its first statement. For every other signal it ends the search, tries to get the command lock and goes on towards the end of the process. The break key is therefore the one signal after which the engine carries on, and nothing is done with it. That makes it the natural place for a question to a running engine that does not disturb it.

The need is clearest during start-up. `engineMain` creates the hash table, starts local clients, calls remote clients, reads the book and registers the tablebases in sequence. Some of these steps probably take a noticeable time on a large configuration, above all the remote clients, since they depend on the network. A person who waits has no means of asking which step is at work. After start-up a similar doubt remains: a quiet terminal can mean a search, a long command or an engine that waits for input.

For the start-up part I record the current step in two atomics, `startUpStep` and `stepBegun`, which `beginStep` sets. The existing `startedUp` flag only says whether the game stands, so it cannot name a step. The order of access matters here. The main thread stores the time before the step, and the handler loads the step before the time. If the main thread moves on between the two loads, the report may combine an old step with a newer time, so the duration is too short, but it is never counted from before the step began.

`startUpStep` is null until the first `beginStep`, which comes right after `detectProtocol`. A break before that point stays silent, as it is now. This also means that the handler reads `protocolMode` only after it has seen a step, so the value that detection has settled is published to the handler's thread by the atomic store.

The report is for a person, so it is restricted to `protocolConsole`. An interface that talks UCI or XBoard may have joined standard error to the same pipe as standard output, and unexpected lines there could be taken for answers. Processes in other roles talk UCI, so the same test keeps them silent as well.

The obvious channel would be `communicator.status` or `sendText`, but sending through the communicator waits as long as nobody reads. The signal handler has a thread of its own, and that thread must also deliver the interrupt key. If a report blocked on a stopped terminal, Ctrl-C would no longer end the process. I therefore use `writeErrorOutput` with a limit of 1000 milliseconds, which gives up when the reader takes nothing. The price is that the report does not pass through the communicator and so does not appear in its log, which I find acceptable for an answer to a key press.

`farewell` also has a bounded wait, and the handler already uses it for the other signals. It is meant as the last text of a process, however, and I do not want to rely on how the communicator behaves after it. A plain bounded write has no such question attached to it.

Once `startedUp` is set, the report needs a consistent view of the game. `commandMutex` is held while a command is carried out, so taking it means that no command is changing the position or `engineSide`, or ending local clients whose proxies I am about to ask for their names. The thinking thread may still be at work, and for that case `copyGame` is the function intended for other threads. I pass its copy to the overload of `writeFen` that takes a position instead of reading `gamePosition` directly.

The lock may be unavailable for a long time, for example while a tool command runs. `describeWork` tries for at most 1000 milliseconds and then returns only "A command is being carried out." It does not fall back to reading the position without the lock, because a wrong board is worse than none. The lock is a local of `describeWork`, so it is released before the text is written. A slow terminal therefore never keeps a command waiting.

Whether a search runs comes from `areTablesInUse`, which may be called on any thread. `isSettled` looks tempting, but it belongs to the command thread and may wait for the end of a cycle. `areTablesInUse` is also true for other work on the tables, so the sentence says that a search or work on its tables is going on and does not claim a search. During a ponder search the board already holds the expected reply, so the FEN then shows that position.

Take a break during the call to the remote clients, 12.3 seconds after that step began. At present `consoleSignal` is 1, the first statement returns and the terminal shows nothing. With the change `startUpStep` is "calling the remote clients", `startedUp` is still false, and the terminal shows "Starting up: calling the remote clients, for 12.3 seconds so far." The start-up itself is not interrupted, because the main thread never waits for the handler.

Now take a break after start-up with no search running, no clients and `engineSide` at its initial value `engineBlack`. Today this also prints nothing. The new report begins with "Waiting for a command.", then gives a line with "board: " and the FEN, then "The engine plays Black.", and then "Search processes:" followed by "rootSearchProcess". A client that is in error or has been passed by would be listed with " (out of use)" after its name, since `isAvailable` is false for it.

The steps are marked where the work starts. `createRootProcess` and `readBookFile` mark their own, and in `readBookFile` this comes after the check of the role, so a process that reads no book never claims to do so. The settings, the two kinds of clients and the tablebases are marked in `engineMain`, just before the calls. `resetGame` has no step of its own, so for that moment the report still names the book. All other signals take the same path through the handler as before, with the same texts.

A test should start the engine in the console protocol, wait for the greeting, send the break signal and expect the board line and the root process on standard error. It should then send another command and see it answered, which shows that the engine is still running and that the lock has been given back. A second case should settle on UCI, send the same signal and expect no additional text. A third, with a long command at work, should expect the sentence about the command and no board line.

@@ -1,5 +1,6 @@
 #include "shell/engine.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -67,6 +68,16 @@
 // Set when the game stands and commands may come.
 SharedFlag startedUp{false};
 
+// The step of the start-up that is at work, null until the protocol is settled, and when it began. Written by
+// the main thread, the time first: who reads the step first never gets a time from before it.
+std::atomic<const char*> startUpStep{nullptr};
+std::atomic<double> stepBegun{0};
+
+void beginStep(const char* step) {
+    stepBegun = steadySeconds();
+    startUpStep = step;
+}
+
 // Only the first thread shuts down; a second one returns when that has taken too long. The lock is never
 // released. Before the start is complete there is nothing that the system does not clean up.
 void shutDownOnce() {
@@ -88,10 +99,59 @@
 
 Shell shell;
 
-// The break key leaves the engine running; after any other signal the system ends the process. The command
-// lock is kept, so that no command begins after the board has been reported.
+std::string describeStartUp(const char* step) {
+    const double begun = stepBegun;
+    return formatText("Starting up: %s, for %.1f seconds so far.\n", step, steadySeconds() - begun);
+}
+
+// Under the command lock, like the next.
+std::string describeSide() {
+    if (engineSide == engineNone) return "The engine plays neither side.\n";
+    return engineSide == engineWhite ? "The engine plays White.\n" : "The engine plays Black.\n";
+}
+
+// No command can end a client while its name is asked for.
+std::string describeProcesses() {
+    std::string text = "Search processes:\n";
+    for (const AbstractSearchProcess* process : allProcesses()) {
+        text += process->name();
+        if (!process->isAvailable()) text += " (out of use)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the engine does once it has started up. The lock is given back before the text is written. Without it
+// the game may be changing, so that nothing is said of it.
+std::string describeWork() {
+    constexpr int patienceMs = 1000;
+    const std::unique_lock lock = lockWithin(communicator.commandMutex, patienceMs);
+    if (!lock) return "A command is being carried out.\n";
+    std::string text = areTablesInUse() ? "A search or work on its tables is going on.\n"
+                                        : "Waiting for a command.\n";
+    text += "board: " + writeFen(copyGame()) + "\n";
+    text += describeSide();
+    text += describeProcesses();
+    return text;
+}
+
+// For a person at a terminal only: an interface might take the text for an answer. The write has a time
+// limit, because the thread of the handler must stay free for the signals that end the process.
+void reportWork() {
+    const char* const step = startUpStep;
+    if (step == nullptr || protocolMode != protocolConsole) return;
+    constexpr int patienceMs = 1000;
+    const std::string text = startedUp ? describeWork() : describeStartUp(step);
+    writeErrorOutput(text, patienceMs);
+}
+
+// The break key asks what the engine is doing and leaves it running; after any other signal the system ends
+// the process. The command lock is kept then, so that no command begins after the board has been reported.
 void consoleControlHandler(int consoleSignal) {
-    if (consoleSignal == consoleBreak) return;
+    if (consoleSignal == consoleBreak) {
+        reportWork();
+        return;
+    }
     endSearchForShutDown();
     constexpr int patienceMs = 1000;
     const std::unique_lock lock = lockWithin(communicator.commandMutex, patienceMs);
@@ -213,6 +273,7 @@
 }
 
 void createRootProcess(bool shareHash) {
+    beginStep("preparing the hash table");
     try {
         rootSearchProcess = std::make_unique<RootSearchProcess>(shareHash);
     } catch (const Fault& fault) {
@@ -231,6 +292,7 @@
 // Only a root process is asked for a move of the book.
 void readBookFile() {
     if (processRole != roleRoot) return;
+    beginStep("reading the opening book");
     if (!loadBook()) {
         sendText("No opening book found...\n");
     } else if (protocolMode == protocolConsole) {
@@ -275,14 +337,18 @@
     watchOutput();
     initTables();
     detectProtocol();
+    beginStep("reading the settings");
     loadSettings();
     checkListenAddress();
     connectPorts();
     createRootProcess(commandLine.shareHash);
+    beginStep("starting the local clients");
     createLocalClients();
+    beginStep("calling the remote clients");
     createRemoteClients();
     readBookFile();
     resetGame();
+    beginStep("finding the tablebases");
     registerTablebases();
     reportTablebases();
     mainLoop();
